The survey pod tests say little about a patient whose survey files are not on the pod yet. No page test covers a missing public file, or both files missing, when the page should say that no answers are on record. After an update has made both files, no test checks that the survey page shows them. The conflict test lets another writer in only before a change to an existing public file. Please cover these cases, and the same conflict for the private file and for either file while it is being made, because a first survey depends on them.

A patient who answers the survey for the first time has no survey files, and that is where this test class is thinnest. There is a page test for a missing private file, but there is none for a missing public file or for both files missing. The conflict test covers one situation only: the public file exists, its answer is changed by PATCH, and somebody else writes just before that.

`SurveyDataScreen` documents a state of its own for two missing files. When both reads end in 404, the page says that no survey answers are on record, and the text is available as `noAnswersText`. A failed read shows an error card with `loadFailedText` instead. A patient should be able to tell these two apart, because one means that nothing has been entered and the other means that something went wrong. A test should therefore check that the right text is there and that the wrong one is absent.

The first obstacle is the wait helper. `loadedPage` returns the screen when `isLoaded()` is true or when the screen has an `ErrCard` child. The page for two missing files is documented as neither a loaded variant nor an error card. The helper would probably poll until its deadline of 20000 ms and return a null pointer, and a new test would then fail in the helper instead of at the page.

`SurveyDataScreen` already has the accessor that I need. `notice()` returns the notice or card that is shown in place of the answers, and null otherwise, so it covers the error card as well as the message about missing answers. I replace the `ErrCard` lookup in `loadedPage` with `notice()`. The alternative is a second helper that waits only for the new state, but it would repeat the polling loop for one condition. The error card test still looks up the `ErrCard` itself after the wait, so its own check is as strict as before.

The comment above `openPage` says that the page is returned once it has loaded. That is already imprecise for the error card, and it would be wrong for the notice. I reword it to say that the page shows its answers or the notice in their place.

For the missing public file I mirror the existing test for the private one. The public file is removed and the survey page is opened at width 414. The last row of the personal table must then read `Skin Name|`, since that answer comes from the public file, and the first row of the public table must read `Health Record|`. The private table must still contain `Num Health Visits|2`. That last check matters, because a page that emptied every table would satisfy the other two.

For two missing files I open both pages that use this screen, `survey` and `editSurvey`. The header describes one behaviour for the two modes, so one test with two data rows fits. It requires a notice, no shown variant, a label containing `noAnswersText` and no label containing `loadFailedText`. I compare by containment in the joined label texts, so the test does not depend on how the notice arranges its labels.

There is one subtlety with permissions. Removing a file also removes its access list, and the page reads the public file without credentials. Without a list, the pod may answer such a read with a refusal instead of 404. I want this test to rest on the documented 404 case, so it writes the public list again after both files are gone. The test for the missing public file alone leaves the list out, because `aMissingSurveyFileIsMadeWithItsAnswers` already opens the editor on a pod in that state.

The branch of `aMissingSurveyFileIsMadeWithItsAnswers` for two missing files calls `updateSurveyAnswers` directly, because no editor is available then. It checks that 4 answers were written, but no page is opened in that branch. I add a survey page after the update, which must be loaded and must show `Tribe|Luritja` and `Totem|Unsure`. This closes the loop for a first survey: the files that the update makes have to be readable by the page, and the public one has to be readable without credentials. The page only reads, so it should not disturb the list of write requests that the test compares afterwards.

The conflict test needs more work. Its transport passes on everything except PATCH, and before a PATCH it overwrites the public file. When a file is missing, the update makes it with PUT under `If-None-Match: *`, and the header promises `WriteConflict` if somebody else has made the file meanwhile. The present transport never interferes with a PUT. If I only removed the public file first, no other writer would get in, `interposed` would stay 0, and the update would presumably succeed.

I therefore turn the test into four rows, from two flags: which file is concerned and whether it is missing at first. The method to intercept follows from the second flag, PUT for a missing file and PATCH for an existing one. Four separate tests would repeat the whole transport, and the transport is the part that is easiest to get subtly wrong in a copy. The old name mentions a PATCH, which is no longer accurate for half of the rows, so the test gets a broader name.

Matching on the method alone is not enough for a missing public file. The update first puts an access list beside it, and that is a PUT too. If the other writer came in at that point, `interposed` would count two requests, and the file would already exist before the PUT that matters. I also require the URL path to end with the path of the file. The address of the list ends in `.acl`, so it passes through untouched, and the expected count of 1 holds for every row.

Two examples show the difference. In the existing case the form holds `Phone`, the other writer stores `Mail`, and the update wants `Email`; the result is a `WriteConflict` and the file keeps `Mail`, both now and after the change. In the new case of a missing private file, the change has an empty old value and wants `0871`, and the other writer makes the file with `0872` just before the PUT. The expected result is again a `WriteConflict`, with `0872` left on the pod. The present test has no way to express that case.

The old value needs care as well. For a missing file the form showed nothing, so `oldValue` stays at its default, while an existing file gets `Phone` or `0870`. A filled old value on a missing file would ask a different question, namely what happens when a file disappears after the form was filled, and I leave that out. The checks stay the same in every row: the failure type, exactly one interception, and the other writer's answer still stored. Finally, I extend the comment at the top of the file, so that it names the page without answers and the file made elsewhere.

@@ -1,9 +1,10 @@
 // The survey screens on a real pod: the survey view reads the private file
 // with the login's credentials and the public one without, switches variants
-// on resize without reading again, and shows an error card when the public
-// file cannot be read; the editor writes every changed answer of a file in
-// one PATCH, stops with "ERROR!" on a refused write, and treats an answer
-// changed elsewhere as a conflict. Screenshots of the view and the editor.
+// on resize without reading again, says so when neither file is there, and
+// shows an error card when the public file cannot be read; the editor writes
+// every changed answer of a file in one PATCH, stops with "ERROR!" on a
+// refused write, and treats an answer changed or a file made elsewhere as a
+// conflict. Screenshots of the view and the editor.
 #include "../models_enc/pod_fixture.h"
 #include "wait.h"
 #include "faulty_network.h"
@@ -125,7 +126,8 @@
         return {auth, owner.webId(), page, {}, {}, holder, {}};
     }
 
-    // The survey page on top of the window's stack, once it has loaded.
+    // The survey page on top of the window's stack, once it shows its answers
+    // or the notice in their place.
     SurveyDataScreen *openPage(Window &window, const QString &page) {
         window.navigator->resetAll(new MainScreen(args(page)));
         window.widget.show();
@@ -139,7 +141,7 @@
             auto *main = qobject_cast<MainScreen *>(window.navigator->topPage());
             screen = main && main != other ? qobject_cast<SurveyDataScreen *>(main->pageScreen())
                                            : nullptr;
-            if (screen && (screen->isLoaded() || screen->findChild<ErrCard *>()))
+            if (screen && (screen->isLoaded() || screen->notice()))
                 return screen;
         }
         return nullptr;
@@ -230,6 +232,47 @@
                  (QStringList{"Name|", "Skin Name|Yes"}));
         QCOMPARE(rowsOf(view->table(SurveyTable::SurveyPrivate)).first(),
                  QStringLiteral("Tribe Island|"));
+    }
+
+    void publicFileMissing() {
+        QCOMPARE(owner.remove(publicPath), QString());
+        Window window(414);
+        SurveyDataScreen *page = openPage(window, "survey");
+        QVERIFY(page && page->isLoaded());
+        auto *view = qobject_cast<SurveyView *>(page->shownVariant());
+        QVERIFY(view);
+        QCOMPARE(rowsOf(view->table(SurveyTable::PersonalInformation)).last(),
+                 QStringLiteral("Skin Name|"));
+        QCOMPARE(rowsOf(view->table(SurveyTable::SurveyPublic)).first(),
+                 QStringLiteral("Health Record|"));
+        // The private answers are shown all the same.
+        QVERIFY(rowsOf(view->table(SurveyTable::SurveyPrivate)).contains("Num Health Visits|2"));
+    }
+
+    void bothFilesMissingShowsANotice_data() {
+        QTest::addColumn<QString>("pageName");
+        QTest::newRow("view") << "survey";
+        QTest::newRow("edit") << "editSurvey";
+    }
+    void bothFilesMissingShowsANotice() {
+        QFETCH(QString, pageName);
+        for (const QString &path : {privatePath, publicPath})
+            QCOMPARE(owner.remove(path), QString());
+        // With its list back, anyone is told that the public file is not there.
+        QCOMPARE(owner.put(publicPath + ".acl", publicAcl(owner.webId())), QStringLiteral("ok"));
+        Window window(414);
+        SurveyDataScreen *page = openPage(window, pageName);
+        QVERIFY(page);
+        QVERIFY(page->notice());
+        QVERIFY(!page->shownVariant());
+        QTRY_VERIFY_WITH_TIMEOUT(page->notice()->isVisible(), 30000);
+        QStringList labels;
+        for (const QLabel *label : page->findChildren<QLabel *>())
+            labels.append(label->text());
+        const QString texts = labels.join(" / ");
+        QVERIFY2(texts.contains(SurveyDataScreen::noAnswersText), qPrintable(texts));
+        // Nothing failed, and the page does not say so.
+        QVERIFY2(!texts.contains(SurveyDataScreen::loadFailedText), qPrintable(texts));
     }
 
     void publicReadFailureShowsAnErrorCard() {
@@ -357,31 +400,51 @@
         QVERIFY(rowsOf(view->table(SurveyTable::SurveyPublic)).contains("Tribe|Warlpiri"));
     }
 
-    void writeBetweenReadAndPatchIsAConflict() {
-        // Another writer gets in just before the PATCH: the version no longer matches.
-        const QString other = QString(publicFile()).replace("\"Phone\"", "\"Mail\"");
+    void anotherWriterInBetweenIsAConflict_data() {
+        QTest::addColumn<bool>("isPublic");
+        QTest::addColumn<bool>("missing"); // the file is not there when the update reads it
+        QTest::newRow("public file changed") << true << false;
+        QTest::newRow("public file made") << true << true;
+        QTest::newRow("private file changed") << false << false;
+        QTest::newRow("private file made") << false << true;
+    }
+    void anotherWriterInBetweenIsAConflict() {
+        QFETCH(bool, isPublic);
+        QFETCH(bool, missing);
+        const QString path = isPublic ? publicPath : privatePath;
+        const char *key = isPublic ? "contactMethod" : "postCode";
+        if (missing)
+            QCOMPARE(owner.remove(path), QString());
+        // Another writer gets in just before the file's own write: the version
+        // no longer matches, or the file is there after all. The access list
+        // of a public file being made has a PUT too, which is let through.
+        const QString other = isPublic ? publicFile().replace("\"Phone\"", "\"Mail\"")
+                                       : privateFile().replace("\"0870\"", "\"0872\"");
+        const QByteArray write = missing ? "PUT" : "PATCH";
         int interposed = 0;
         const models::HttpTransport transport =
             [&](const QByteArray &method, const QUrl &url, const models::HttpHeaders &headers,
                 const QByteArray &body, models::Credentials credentials) {
-                if (method != "PATCH")
+                if (method != write || !url.path().endsWith(path))
                     return models::sendRequest(method, url, headers, body, credentials);
                 ++interposed;
-                return owner.overwrite(QStringLiteral("survey/survey-pub.ttl"), other)
+                return owner.overwrite(path, other)
                     .then([=](const QString &) {
                         return models::sendRequest(method, url, headers, body, credentials);
                     })
                     .unwrap();
             };
         models::SurveyChange change;
-        change.attribute = "contactMethod";
-        change.isPublic = true;
-        change.oldValue = "Phone";
-        change.newValue = change.storedValue = "Email";
+        change.attribute = key;
+        change.isPublic = isPublic;
+        if (!missing)
+            change.oldValue = isPublic ? "Phone" : "0870";
+        change.newValue = change.storedValue = isPublic ? "Email" : "0871";
         QVERIFY(failureAs<models::WriteConflict>(
             models::updateSurveyAnswers(owner.auth, owner.webId(), {change}, transport)));
         QCOMPARE(interposed, 1);
-        QCOMPARE(stored(publicPath, "contactMethod"), QStringLiteral("Mail"));
+        // The other writer's answer stays.
+        QCOMPARE(stored(path, key), isPublic ? QStringLiteral("Mail") : QStringLiteral("0872"));
     }
 
     void filesTheUpdateCannotChange_data() {
@@ -444,6 +507,14 @@
             QCOMPARE(valueOf(models::updateSurveyAnswers(owner.auth, owner.webId(),
                                                          models::planSurveyUpdate(edits))),
                      4);
+            // The survey page reads both made files and shows the answers.
+            Window window(414);
+            SurveyDataScreen *page = openPage(window, "survey");
+            QVERIFY(page && page->isLoaded());
+            auto *view = qobject_cast<SurveyView *>(page->shownVariant());
+            QVERIFY(view);
+            QVERIFY(rowsOf(view->table(SurveyTable::SurveyPublic)).contains("Tribe|Luritja"));
+            QVERIFY(rowsOf(view->table(SurveyTable::SurveyPrivate)).contains("Totem|Unsure"));
         } else {
             Window window(414);
             EditSurveyForm *editor = openEditor(window);
